The clipping step in the thin-line renderer spells out the same border intersection formula four times, once for each side of the picture, and segment ends travel through clipping and drawing as loose pairs of `int64_t` coordinates. A sign or operand slip in one copy would distort lines at one border only, which is easy to miss in review. Simplify this so that the intersection arithmetic exists once and a segment end is handled as one value. It is a pure refactor: `drawThinPolyline` keeps its signature and must write exactly the same pixels as today.

The loop in `clip` picks an end that lies outside and finds where the segment meets the border line that this end has to move onto. It has four branches for that, in the order `Below`, `Above`, `Right`, and then `Left` as the final else. The `Below` and `Above` branches differ only in the value given to `y`, which is `b.bottom` or 0. The `Right` and `Left` branches differ only in the value given to `x`, which is `b.right` or 0. The long expression with four casts that follows is identical within each pair, and the second pair is the first with the axes swapped.

The second awkwardness is how ends are passed around. `clip` takes four `int64_t` references, `drawSegment` takes four `int64_t` values between other parameters, and the polyline loop declares four locals to feed them. Nothing in the types says that `x0` belongs with `y0`, and the compiler accepts any ordering of the four.

I address both together, because they meet in the same loop. A small `Position` struct holds an `x` and a `y` in 64 bits, and a helper called `crossing` holds the intersection arithmetic. The loop then needs two branches, one for a horizontal border and one for a vertical border, and each chooses its border value with a conditional expression.

Merging the branches is safe because of how `outcode` builds its result. It tests `x < 0` first and `x > b.right` only in the else, so `Left` and `Right` cannot both be set, and the vertical flags are exclusive in the same way. Once I know that `out` has `Above` or `Below`, testing `Below` alone is enough to choose between `b.bottom` and 0. The vertical flags are still examined before the horizontal ones, so an end in a corner region moves onto the same border first as it does today. That order matters, because each intersection is truncated and a different order could give a different pixel.

The arithmetic itself has to stay exactly as it is. The offset is a product of two doubles divided by a third, truncated toward zero and then added to the start coordinate as an integer. `crossing` keeps that order of operations. Dividing first and multiplying afterwards would look equivalent, but it can round differently, and a result just below an integer would truncate to the neighbouring pixel.

It is tempting to measure the intersection from whichever end is being moved, since the chosen end is now a single value. I do not do that. The present code always starts from `x0` and `y0`, even when the second end moves, and truncation makes the choice of base visible in the result. So both calls to `crossing` start from `p0`.

A segment from (2, -4) to (8, 20) on a 10 × 10 picture shows this, with `b.right` and `b.bottom` both 9. Today the first end has `Above`, so `y` becomes 0 and `x` becomes 2 plus 6 * 4 / 24, which is 3. The second end has `Below`, so `y` becomes 9 and `x` becomes 3 plus 5 * 9 / 20. That quotient is 2.25 and truncates to 2, which gives (5, 9). With the helper, the two calls are `crossing(2, 6, 4, 24)` and `crossing(3, 5, 9, 20)`, which return 3 and 5, so the clipped ends are again (3, 0) and (5, 9).

A segment that leans left checks the truncation direction. From (4, -3) to (2, 9) on the same picture, `dx` is -2, `dy` is 12 and the distance to the top border is 3. The offset is -0.5, which truncates to 0, so the first end lands on (4, 0) both now and afterwards. Rounding down would have given (3, 0) instead, which is why I keep the plain cast and say in the helper's comment that the offset is truncated toward zero.

The remark about division by zero needs care, because the division moves into the helper while the reason that it is safe stays in `clip`. An end outside on one side, with the other end not outside on that side, means the two ends differ along that axis. I therefore keep the explanation at the place that guarantees it and word it in terms of the span passed to `crossing`. The note on double arithmetic goes with the helper. A guard against zero inside `crossing` would only hide a broken caller.

I leave `outcode` taking separate coordinates. It is a plain range test on two numbers, and passing `p0.x` and `p0.y` to it reads well enough. A member function or operators on `Position` would be more machinery than this code needs, since the only whole-value operations here are assignment and the one equality test that ends the loop in `drawSegment`. One cost remains: `crossing` has four parameters of the same type. With only two calls, placed next to each other and mirroring each other by axis, a swapped argument is much easier to spot than it is in four long expressions.

In `drawSegment`, the first end becomes a `Position` taken by value, because the loop advances it, and the last end becomes a const reference. The error term and both step conditions keep their form, so a segment from (0, 0) to (3, 1) still visits (0, 0), (1, 0), (2, 1) and (3, 1). `clip` goes on modifying its arguments in place, and the polyline loop must hand it fresh copies built from `points`, as it does now, so that clipping one segment does not shift the start of the next.

The painter and the existing thin-line tests call only `drawThinPolyline`, whose signature does not change, so they need no adaptation. The tests should pass unaltered, and that is the main check on this work. If I were to pin down more, I would take the two sloping segments above, add a segment that crosses the left and right borders at a slope, and add one with an end beyond a corner, comparing exact pixels in each case. Together those would exercise both branches, all four border values, and the order in which borders are handled.

@@ -24,6 +24,13 @@
     int64_t bottom;
 };
 
+// One end of a segment, or a pixel on it; 64-bit so that differences cannot overflow.
+struct Position
+{
+    int64_t x;
+    int64_t y;
+};
+
 int outcode(int64_t x, int64_t y, const Bounds& b)
 {
     int code = Inside;
@@ -38,11 +45,18 @@
     return code;
 }
 
+// Where a segment meets a border line, along that line: `start` plus the part `travelled / span`
+// of `delta`. The offset is computed in double and truncated toward zero.
+int64_t crossing(int64_t start, int64_t delta, int64_t travelled, int64_t span)
+{
+    return start + static_cast<int64_t>(static_cast<double>(delta) * static_cast<double>(travelled) / static_cast<double>(span));
+}
+
 // Cohen-Sutherland: moves the ends onto the picture; false when the segment misses it.
-bool clip(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, const Bounds& b)
+bool clip(Position& p0, Position& p1, const Bounds& b)
 {
-    int code0 = outcode(x0, y0, b);
-    int code1 = outcode(x1, y1, b);
+    int code0 = outcode(p0.x, p0.y, b);
+    int code1 = outcode(p1.x, p1.y, b);
     // Each round moves one end onto a border line, and the loop is bounded at eight rounds. If
     // both ends are not inside by then, the segment is dropped. On a 10 × 10 picture, (-10,
     // 5)–(10, 5) moves the left end to (0, 5), then the right end to (9, 5), and returns true.
@@ -52,34 +66,24 @@
         if (code0 & code1)
             return false;
         const int out = code0 ? code0 : code1;
-        int64_t x = 0;
-        int64_t y = 0;
-        const int64_t dx = x1 - x0;
-        const int64_t dy = y1 - y0;
-        // The divisions below cannot be by zero: an end outside on one side and the other end not
-        // outside on the same side means the segment crosses that side.
-        if (out & Below) {
-            y = b.bottom;
-            // Intersections are computed in double and truncated toward zero.
-            x = x0 + static_cast<int64_t>(static_cast<double>(dx) * static_cast<double>(y - y0) / static_cast<double>(dy));
-        } else if (out & Above) {
-            y = 0;
-            x = x0 + static_cast<int64_t>(static_cast<double>(dx) * static_cast<double>(y - y0) / static_cast<double>(dy));
-        } else if (out & Right) {
-            x = b.right;
-            y = y0 + static_cast<int64_t>(static_cast<double>(dy) * static_cast<double>(x - x0) / static_cast<double>(dx));
+        Position moved{0, 0};
+        const int64_t dx = p1.x - p0.x;
+        const int64_t dy = p1.y - p0.y;
+        // The span given to crossing() cannot be zero: an end outside on one side and the other end
+        // not outside on the same side means the segment crosses that side.
+        if (out & (Above | Below)) {
+            moved.y = (out & Below) ? b.bottom : 0;
+            moved.x = crossing(p0.x, dx, moved.y - p0.y, dy);
         } else {
-            x = 0;
-            y = y0 + static_cast<int64_t>(static_cast<double>(dy) * static_cast<double>(x - x0) / static_cast<double>(dx));
+            moved.x = (out & Right) ? b.right : 0;
+            moved.y = crossing(p0.y, dy, moved.x - p0.x, dx);
         }
         if (out == code0) {
-            x0 = x;
-            y0 = y;
-            code0 = outcode(x0, y0, b);
+            p0 = moved;
+            code0 = outcode(p0.x, p0.y, b);
         } else {
-            x1 = x;
-            y1 = y;
-            code1 = outcode(x1, y1, b);
+            p1 = moved;
+            code1 = outcode(p1.x, p1.y, b);
         }
     }
     return (code0 | code1) == 0;
@@ -88,25 +92,25 @@
 // All-octant Bresenham: each step moves x, y or both according to twice the error, and every pixel
 // from the first end to the last, inclusive, is written. For example, (0, 0)–(3, 1) writes (0, 0),
 // (1, 0), (2, 1) and (3, 1). Both ends must already be inside the picture.
-void drawSegment(uchar* bits, qsizetype stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel)
+void drawSegment(uchar* bits, qsizetype stride, Position at, const Position& last, uint32_t pixel)
 {
-    const int64_t dx = std::abs(x1 - x0);
-    const int64_t dy = -std::abs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1;
-    const int64_t sy = y0 < y1 ? 1 : -1;
+    const int64_t dx = std::abs(last.x - at.x);
+    const int64_t dy = -std::abs(last.y - at.y);
+    const int64_t sx = at.x < last.x ? 1 : -1;
+    const int64_t sy = at.y < last.y ? 1 : -1;
     int64_t error = dx + dy;
     for (;;) {
-        reinterpret_cast<uint32_t*>(bits + y0 * stride)[x0] = pixel;
-        if (x0 == x1 && y0 == y1)
+        reinterpret_cast<uint32_t*>(bits + at.y * stride)[at.x] = pixel;
+        if (at.x == last.x && at.y == last.y)
             return;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x0 += sx;
+            at.x += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y0 += sy;
+            at.y += sy;
         }
     }
 }
@@ -135,12 +139,10 @@
     }
     // Consecutive segments share an end, which is written twice with the same value.
     for (int i = 1; i < count; ++i) {
-        int64_t x0 = points[i - 1].x();
-        int64_t y0 = points[i - 1].y();
-        int64_t x1 = points[i].x();
-        int64_t y1 = points[i].y();
-        if (clip(x0, y0, x1, y1, bounds))
-            drawSegment(bits, stride, x0, y0, x1, y1, pixel);
+        Position p0{points[i - 1].x(), points[i - 1].y()};
+        Position p1{points[i].x(), points[i].y()};
+        if (clip(p0, p1, bounds))
+            drawSegment(bits, stride, p0, p1, pixel);
     }
 }
 
